When a list paragraph starts with an image or another visible item that is not text, the printout shows no bullet or number for it, even if text follows on the same line. Such an entry reads as an ordinary paragraph on paper. Its marker should print to the left of the whole line and level with that text. Paragraphs that start with text should print as they do today.

`PrintContainer` draws a list marker only when the child at index 0 is a `TTextItem`, because its condition requires `text` to be non-null. If the first child is an image, `text` is null at index 0. The later text run is reached at index 1 or higher, where `i == 0` fails. The paragraph therefore gets no marker at all, although its `ListStyle` is set and there is a run that could supply the font and the baseline.

`ListMarker` needs a text run: it takes the font from `I.Font`, and the top and ascent from the run as well. I therefore keep it working on a run and find the right one when the paragraph starts with something else. Simply relaxing `i == 0` to the first text child would be wrong. A run that starts on the second line would then pull the marker down there, and the marker could land between the image and the text. Drawing from the image's own rectangle does not work either, since an image has no font colour and no ascent. So I search for the first run after the leading item and accept it when its `GetLineNo()` equals the leading item's. The search stops at a child that has children of its own.

The left edge needs separate care. `GetSegmentLineLeft` is meant to give the line's leftmost piece, but whether it counts images still has to be checked. I pass the leading item to `ListMarker` and take the smaller of the two left edges, which is right under either behaviour. For a paragraph that starts with text no leading item is passed, so its left edge is computed as now. I also set `CurrentLine` to 0 on the run before reading its line number and rectangle, and I run `PageTest` on that rectangle before drawing, because the run has not had its own turn in the loop yet. The children skipped on the way to it are not text, so starting the page at this point takes no text off its proper page.

Take equal DPI and a marker width of 20, with an image whose left edge is 40, followed on the same line by a run with left 140, top 90 and ascent 13, on the first page. Under the present lines nothing is drawn for the marker. Under the new ones the left edge becomes 40, so a bullet box spans x from 23 to 28 and y from 97 to 102, level with the text and clear of the image. If the run starts on the next line instead, the line numbers differ and no marker is drawn, as today.

A test should print a list paragraph made of an image followed by text, and expect exactly one marker whose right edge lies left of the image. It should also pin that a paragraph starting with text keeps its marker position, and that an image-first paragraph with `ListStyle` 0 gets no marker.

@@ -113,6 +113,20 @@
     return I.Font && I.Font->CachedFont ? Scaled(I, I.Font->CachedFont->LineHeight()) : 0;
   }
 
+  // The run that the list marker of C goes by when C's first child is not text: the first run
+  // after it, if that starts on the same line. nullptr when there is none.
+  static TTextItem* TextBesideFirst(TNode& C) {
+    const TVisibleItem* first = NodeAs<TVisibleItem>(C.Child(0));
+    if (!first) return nullptr;
+    for (int i = 1; i < C.ChildCount() && !C.Child(i)->HasChildNodes(); ++i) {
+      TTextItem* text = NodeAs<TTextItem>(C.Child(i));
+      if (!text) continue;
+      text->CurrentLine = 0;
+      return text->GetLineNo() == first->GetLineNo() ? text : nullptr;
+    }
+    return nullptr;
+  }
+
   void PrintContainer(TNode& C) {
     const TParagraph* para = NodeAs<TParagraph>(&C);
     const TContainer* container = NodeAs<TContainer>(&C);
@@ -127,17 +141,27 @@
         if (text) text->CurrentLine = 0;
         PageTest(visible->GetRect());
       }
-      if (i == 0 && text && para && para->ListStyle != 0 && container) ListMarker(*text, *para, container->MarkerWidth);
+      if (i == 0 && para && para->ListStyle != 0 && container) {
+        if (text) {
+          ListMarker(*text, *para, container->MarkerWidth);
+        } else if (TTextItem* beside = TextBesideFirst(C)) {
+          // The marker is drawn before the run's own turn, so its page is started here.
+          PageTest(beside->GetRect());
+          ListMarker(*beside, *para, container->MarkerWidth, NodeAs<TVisibleItem>(child));
+        }
+      }
       PrintItem(*child);
     }
   }
 
-  void ListMarker(TTextItem& I, const TParagraph& Para, int M) {
+  // I gives the marker its font and baseline. Lead is the paragraph's first item when that is not I.
+  void ListMarker(TTextItem& I, const TParagraph& Para, int M, const TVisibleItem* Lead = nullptr) {
     const TZirkFont* font = I.Font;
     if (!font) return;
     TRect r = Shifted(I.GetRect());
     // Before the line's leftmost piece, which a line ordered right to left may not start with.
     r.Left = GetSegmentLineLeft(&I, 0);
+    if (Lead) r.Left = std::min(r.Left, Lead->GetRect().Left);
     const int a = PrinterAscent(I);
     // The marker box lies M-8 to M-3 screen pixels left of the line start and 1 to 6 pixels above
     // the baseline, each scaled by P: with M 20 at equal DPI, x runs from Left-17 to Left-12.
